The keyboard tests of the main window leave room for keys to do the wrong thing unnoticed. The shortcut test watches the expected action and no other tool bar command. The search field test types neither r nor s, which begin the two-stroke shortcuts of Remove and Start, and it watches just New and Configure. Starting one of those shortcuts and going on with the other's second stroke is not tested. Please cover these cases, and check that a complete Remove shortcut still works after such a mix-up. A stray key must not touch the user's list.

In `shortcuts()` the only observer is `spy`, a `QSignalSpy` on the one action that the data row names. `QCOMPARE(spy.count(), 1)` therefore proves that the right action fires once, but it says nothing about the other commands of the tool bar. If the strokes for Remove also set off Configure, the count for Remove would still be 1 and the check would pass.

The search field test has the same narrow view. It types "nicf", compares the text, and then looks at `newSpy` and `configureSpy`. The letters i and f are typed as well, and they are the keys of Open Images and Open Folder, yet neither of those actions is observed. A swallowed letter would show up in the text comparison, but a command that ran in addition to the typing would not show up at all.

The letters r and s are missing from that test altogether. They matter because they are first strokes: R followed by Delete is Remove, and S followed by Return is Start. If the field let an r through to the shortcuts, nothing would fire at once. The damage would come with the next Delete, which is a perfectly ordinary key in a text field. So typing the letter alone is not enough, and the second stroke has to follow it in the field.

The third gap is a sequence that is begun and then broken. The existing test on single keys carries its subject in its name, and mixed strokes such as R followed by Return are a different matter. Qt holds a partial match after R and has to drop it when Return does not fit. I want a test that pins down both halves of this: nothing fires, and the partial match is really gone.

All three gaps need the same observation, namely which tool bar commands fired and in what order. I put that into one small static helper in the test class, `recordTriggered()`. It finds the tool bar by its object name `mainToolBar`, connects to `triggered` of every action in it, and appends the action's text to a `QStringList`. One comparison with an expected list then covers the expected command and the absence of the others, and a failure names the command that should not have run.

The alternative is more `QSignalSpy` objects, one per action, as the search field test does now for two of them. That would mean a spy and a zero check for each command, repeated in each test, and a new tool bar button would be forgotten easily. The helper takes whatever the tool bar holds. Actions that exist elsewhere in the window are outside its view, which suits these tests, because their subject is the tool bar commands.

Lifetime needs a little care. Unlike a spy, the recording lambda does not disconnect when the list goes out of scope, because its context object is the action. I therefore declare `triggered` before the window in every test that uses it, so the window and its actions are destroyed first and the pointer never dangles. The comment on the helper states this rule for whoever writes the next keyboard test.

In `shortcuts()` I keep `spy` and its count and add a comparison of the recorded list with the text of the action under test. For the Remove row, the present lines see a count of 1 and are satisfied. The new lines also expect the list to be exactly "Remove". Should another tool bar command fire too, the list would have two entries and the comparison would fail. For rows that open a dialog, the recording is complete at the same point as the spy's count, since both listen to the same signal.

The broken sequences become a data-driven test with four rows. "R, Return" and "S, Delete" cross the two shortcuts. "R, Return, Delete" and "S, Delete, Return" add the stroke that would have been right, but too late. Take R, Return, Delete: R gives a partial match, Return fits nothing and clears it, and Delete then stands alone, so the recorded list stays empty. If the partial match survived the wrong stroke, Delete would complete Remove and the list would hold "Remove".

After each row the test sends the full R, Delete and expects exactly "Remove". This shows that the mistake leaves the shortcuts usable, and it also shows that the recorder is listening, so the empty list before it means something. I choose Remove for this because it needs no dialog to be closed, whereas Start does. One trap is worth a comment in the data function: no row may end on a lone R or S. Qt keeps the partial match for the application rather than for one window, so a pending stroke could carry over into the next row.

In the search field test the recorder replaces `newSpy` and `configureSpy`, and the comparison with an empty list is stricter than the two zero counts, because New and Configure are tool bar commands themselves. After "nicf" and its four changes, the test types r, presses Delete, and types s. The cursor stands at the end of the text, so Delete removes nothing: the text must read "nicfrs" and the change count must be 6. Then Return follows, and the recorded list must still be empty.

I check the text before Return and not after it, because what the window does with Return in the search field is not the subject here and I do not want to fix it by accident. What has to hold after Return is that Start does not run. None of this calls for a change in the window itself. The line edit accepts printable keys before the shortcut map sees them, and Qt clears a sequence that no longer matches, so these expectations should hold for the program as it stands.

@@ -34,6 +34,8 @@
     void shortcuts_data();
     void shortcuts();
     void singleKeysOfTwoKeySequencesTriggerNothing();
+    void brokenSequencesTriggerNothing_data();
+    void brokenSequencesTriggerNothing();
     void lettersTypedInTheSearchFieldStayThere();
     void settingsLoadedAtStartAndSavedAtExit();
     void placeRememberedOnlyWhenChanged_data();
@@ -46,6 +48,17 @@
     QString configPath() const
     {
         return sandbox.filePath(QStringLiteral("config.ini"));
+    }
+    // Appends the text of every tool bar action triggered from now on, in order. The list has to
+    // outlive the window, so the tests declare it first.
+    static void recordTriggered(const MainWindow &window, QStringList *triggered)
+    {
+        const QList<QAction *> actions
+            = window.findChild<QToolBar *>(QStringLiteral("mainToolBar"))->actions();
+        for (QAction *action : actions) {
+            connect(action, &QAction::triggered, action,
+                [action, triggered] { triggered->append(action->text()); });
+        }
     }
 };
 
@@ -171,6 +184,8 @@
     QFETCH(QKeySequence, keys);
     QFETCH(bool, opensDialog);
 
+    QStringList triggered;
+
     MainWindow window(configPath());
     window.show();
     window.activateWindow();
@@ -180,6 +195,7 @@
     window.findChild<QTreeWidget *>()->setFocus();
 
     QSignalSpy spy(window.findChild<QAction *>(action), &QAction::triggered);
+    recordTriggered(window, &triggered);
     bool dialogSeen = false;
     // Set up before the keys are sent: a modal dialog runs its own event loop and could hold up
     // the test until something closes it.
@@ -192,6 +208,8 @@
     // Two actions claiming the same keys would also fail here, with a count of 0, since Qt reports
     // an ambiguous shortcut instead of triggering either.
     QCOMPARE(spy.count(), 1);
+    // The keys must not set off any other command of the tool bar besides.
+    QCOMPARE(triggered, QStringList { window.findChild<QAction *>(action)->text() });
     if (opensDialog)
         QTRY_VERIFY(dialogSeen);
 }
@@ -214,8 +232,44 @@
     QCOMPARE(start.count(), 0);
 }
 
+void TestMainWindow::brokenSequencesTriggerNothing_data()
+{
+    QTest::addColumn<QKeySequence>("strokes");
+
+    // Each row begins Remove or Start and goes on with the second stroke of the other. No row may
+    // end on a lone R or S: Qt would go on waiting for the second stroke, even in the next row.
+    QTest::newRow("R, Return") << QKeySequence(Qt::Key_R, Qt::Key_Return);
+    QTest::newRow("S, Delete") << QKeySequence(Qt::Key_S, Qt::Key_Delete);
+    // Once a wrong stroke has broken the sequence, the right one comes too late.
+    QTest::newRow("R, Return, Delete")
+        << QKeySequence(Qt::Key_R, Qt::Key_Return, Qt::Key_Delete);
+    QTest::newRow("S, Delete, Return")
+        << QKeySequence(Qt::Key_S, Qt::Key_Delete, Qt::Key_Return);
+}
+
+void TestMainWindow::brokenSequencesTriggerNothing()
+{
+    QFETCH(QKeySequence, strokes);
+
+    QStringList triggered;
+    MainWindow window(configPath());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.findChild<QTreeWidget *>()->setFocus();
+    recordTriggered(window, &triggered);
+
+    QTest::keySequence(&window, strokes);
+    QCOMPARE(triggered, QStringList());
+    // The broken attempt leaves nothing behind: a complete sequence works right after it. This
+    // also shows that the empty list above was not for want of listening.
+    QTest::keySequence(&window, QKeySequence(Qt::Key_R, Qt::Key_Delete));
+    QCOMPARE(triggered, QStringList { QStringLiteral("Remove") });
+}
+
 void TestMainWindow::lettersTypedInTheSearchFieldStayThere()
 {
+    QStringList triggered;
     MainWindow window(configPath());
     window.show();
     window.activateWindow();
@@ -223,17 +277,27 @@
     auto *field = window.findChild<QLineEdit *>();
     field->setFocus();
 
-    // The letters n and c are the whole shortcuts of New and Configure. A focused line edit claims
-    // printable keys before the shortcuts see them, and both spies must stay at 0 to prove it.
-    QSignalSpy newSpy(window.findChild<QAction *>("actionNew"), &QAction::triggered);
-    QSignalSpy configureSpy(window.findChild<QAction *>("actionConfigure"), &QAction::triggered);
+    // The letters n, i, c and f are the whole shortcuts of New, Open Images, Configure and Open
+    // Folder. A focused line edit claims printable keys before the shortcuts see them, and the
+    // list of triggered commands must stay empty to prove it.
+    recordTriggered(window, &triggered);
     QSignalSpy changes(field, &QLineEdit::textChanged);
     QTest::keyClicks(field, QStringLiteral("nicf"));
     QCOMPARE(field->text(), QStringLiteral("nicf"));
-    QCOMPARE(newSpy.count(), 0);
-    QCOMPARE(configureSpy.count(), 0);
+    QCOMPARE(triggered, QStringList());
     // One change for each of the four letters, so none was swallowed or entered twice.
     QCOMPARE(changes.count(), 4);
+
+    // The letters r and s only begin the shortcuts of Remove and Start. Had the field let them
+    // through, the Delete and the Return after them would set off those commands.
+    QTest::keyClicks(field, QStringLiteral("r"));
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QStringLiteral("s"));
+    // With the cursor at the end, Delete has nothing to delete, so only the letters count.
+    QCOMPARE(field->text(), QStringLiteral("nicfrs"));
+    QCOMPARE(changes.count(), 6);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(triggered, QStringList());
 }
 
 void TestMainWindow::settingsLoadedAtStartAndSavedAtExit()
